The language walk does far more work after each test than its checks need. In a real language it reads the whole sample database again for nearly every piece of window text, once per other language, and parses the catalogue of its own language just as often. In the marked language every test compiles the same catalogues anew. Make these checks cheap, so that more windows and languages stay affordable. The same texts must pass and fail with the same messages. A catalogue that cannot be read or installed may be reported once per process instead of by each test.

The cost sits in the destructor of LanguageWalkTest, where the gathered texts are judged. For a real language it calls expectNoneOf once for every other built language, and each call goes through all texts and all their pieces. The filter there asks hasLetter first, then isData, and only then whether ours contains the piece. That order matters, because isData is by far the most expensive of the three questions.

isData starts with a few cheap comparisons against fixed names and file system parts, but an ordinary label matches none of them and falls through to the last line. That line calls dump(), which returns everything that is stored as one string, and then searches it for the quoted text. The fixture's queries open a connection of their own to the database file, so dump() probably opens the file at least once per call. All of that happens to answer a question about one word.

Take an English run with de, en and hu built, and a button that says "Open". The word has letters, so isData runs, finds no fixed name, and dumps the database. Only after that does ours.contains("Open") say that the word is English and needs no further look. The same happens again for the second other language, so one harmless word costs two dumps. With the new order the word is found in ours at once, and the stored data is not searched for it at all.

The dump cannot change while the checks run. The destructor deletes the windows first, and nothing after that stores anything. So I take the dump once, right before the checks, and pass it to whoever calls isData. I prefer a parameter to a member that is filled on first use, because a member could be filled too early, while a test still changes the database. A local value in the destructor makes it plain which state is meant.

Swapping the two conditions does not change any verdict. Both of them only lead to continue, and neither influences the other, so a piece is skipped in exactly the same cases whichever is asked first. What remains for the search in the dump is a piece that has letters and is not of the spoken language, which should be mostly recorded names. For those few a plain find over one string is good enough, and I see no reason to build an index of the stored values.

The second waste is that the filter does not depend on the other language at all. Whether a piece has letters, is ours or is data has the same answer for every value of other. I therefore split the work: strangePieces goes through the texts once and keeps what none of the three questions explains, and expectNoneOf only looks up that remainder in the other language's pieces. The loop over languages then costs one lookup per remaining piece and not a full walk over every text.

A failing case shows that nothing is lost. Suppose the English run meets "Mappa", which is Hungarian and not stored in the sample. Today it gets past all three conditions and the EXPECT_FALSE reports "This is of the language hu: Mappa". Under the new lines it is not in ours and not in the dump, so strangePieces keeps it, and the lookup in the Hungarian pieces gives the same report. I keep the remainder as a Texts vector and not as a set, so a piece that stands in two texts is still reported twice, in the order of the texts.

The trailing colon keeps its meaning too. For "Besorolás:" isData drops the colon and looks for "'Besorolás'", with the quotes. The only difference is that it looks in the string it is given. I leave the quotes and the substring search as they are, since a looser comparison could excuse a text that should fail, and a stricter one could accuse a stored name.

The third waste is allPieces. It builds a set from the files of every domain on each call, and expectNoneOf calls it for the spoken language every time although the result is always the same. The split already reduces that to one call per test. The catalogues are source files that no test writes, so the pieces of a language also hold for the following tests in the same process. I keep them in a static std::map by language and return a reference. Elements of a std::map stay in place when others are inserted, so such a reference remains valid.

The marked language has its own version of the problem. The Tongue constructor reads each domain's template, marks every text and installs a catalogue, and MessageCatalog compiles through msgfmt. The folder is a member, so all of it is repeated for every test although the input is identical. I move that into markedCatalogues, whose function-local static owns the folder and is filled on first use. SpokenLanguage then only has to be pointed at the finished folder.

I considered SetUpTestSuite for this, since it is the usual place for shared preparation. It does not know the parameter, however, and the fixture is instantiated twice, once for the built languages and once for the marked one. The marked catalogues would be compiled for the real languages too, which never use them. A static inside the function runs only when somebody asks for kMarked, and it does not depend on the order of the suites.

The lifetime of the folder needs a moment's thought. Today folder_ is declared before spoken_ so that the language object goes before its files. With a static folder this holds without any care about member order, because every fixture is gone long before static objects are destroyed at the end of the process. The folder is still a TemporaryDirectory and still removes itself, only later. The folder_ member and the remark about its position have no purpose any more and should go.

One thing does change for somebody who reads a failing run. A catalogue that cannot be installed is recorded by the first marked test and not by each of them, and the same holds for a .po file that cannot be read. The run as a whole still fails. I also have to accept that a test runner which starts a process for each test gains nothing from the static parts. It still gains from the single dump and the single walk over the texts, which I expect to be the larger share for real languages.

No new case is needed to pin this down, because the walk itself is the check: every window test in every language runs through the new lines, and its verdicts must stay as they are. To convince myself that the checks still bite, I would blank a translation temporarily and look for the foreign word in the report, and likewise put an untranslated literal into a window for the marked run. I would also run a single marked test alone and then all of them together, since the shared folder must work in both situations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include <fxkeys.h>
 #include <libintl.h>
@@ -79,29 +80,44 @@
 class Tongue {
  protected:
   // As the first base of the test, this runs before `WindowFixture`, so the windows are built in
-  // the chosen language. A built language is only switched on by name. For `kMarked`, each
-  // domain's template is turned into a catalogue in which every text maps to its marked form,
-  // installed under the temporary folder, and then used.
+  // the chosen language. A built language is only switched on by name. `kMarked` is looked up in
+  // the catalogues that `markedCatalogues` makes.
   explicit Tongue(const std::string& language) {
-    if (language != kMarked) {
+    if (language == kMarked) {
+      spoken_ = std::make_unique<SpokenLanguage>(language, markedCatalogues(), SpokenLanguage::domains());
+    } else {
       spoken_ = std::make_unique<SpokenLanguage>(language);
-      return;
-    }
-    for (const std::string& domain : SpokenLanguage::domains()) {
-      MessageCatalog catalogue;
-      for (const PoEntry& entry : readPoFile(templateOf(domain))) catalogue.add(entry.text, marked(entry.text));
-      // A failed install is recorded but does not stop the remaining domains.
-      EXPECT_TRUE(catalogue.install(folder_.path(), language, domain));
-    }
-    spoken_ = std::make_unique<SpokenLanguage>(language, folder_.path(), SpokenLanguage::domains());
+    }
+  }
+
+  /// The folder with the catalogues of the marked language. They are the same for every test, so the first one that
+  /// needs them has them compiled, and they stay until the process ends.
+  static const std::string& markedCatalogues() {
+    // Each domain's template is turned into a catalogue in which every text maps to its marked
+    // form.
+    static const std::unique_ptr<TemporaryDirectory> folder = [] {
+      auto made = std::make_unique<TemporaryDirectory>();
+      for (const std::string& domain : SpokenLanguage::domains()) {
+        MessageCatalog catalogue;
+        for (const PoEntry& entry : readPoFile(templateOf(domain))) catalogue.add(entry.text, marked(entry.text));
+        // A failed install is recorded but does not stop the remaining domains.
+        EXPECT_TRUE(catalogue.install(made->path(), kMarked, domain));
+      }
+      return made;
+    }();
+    return folder->path();
   }
 
   // `SOURCE_FOLDER` is a string literal, so it joins "/po/" at compile time.
   static std::string templateOf(const std::string& domain) { return SOURCE_FOLDER "/po/" + domain + ".pot"; }
 
-  /// Every line and part of every text in that language.
-  static std::set<std::string> allPieces(const std::string& language) {
-    std::set<std::string> all;
+  /// Every line and part of every text in that language. The files are read once in a process.
+  static const std::set<std::string>& allPieces(const std::string& language) {
+    // Elements of a map stay where they are when others come, so the references remain valid.
+    static std::map<std::string, std::set<std::string>> known;
+    const auto [place, isNew] = known.try_emplace(language);
+    std::set<std::string>& all = place->second;
+    if (!isNew) return all;
     for (const std::string& domain : SpokenLanguage::domains()) {
       // "hu" is the source language: its pieces come from the templates' untranslated texts. Any
       // other language takes the first translation of each entry in its own .po file.
@@ -115,9 +131,6 @@
   }
 
  private:
-  // Declared before `spoken_`, so the language object is destroyed before its catalogue folder
-  // goes away.
-  TemporaryDirectory folder_;
   std::unique_ptr<SpokenLanguage> spoken_;
 };
 
@@ -131,13 +144,17 @@
     if (HasFatalFailure()) return;
     // No shortcut letter may stand for two things in any window that was seen.
     EXPECT_EQ(clashes_, std::set<std::string>());
+    // The windows are gone and nothing is stored any more, so one dump serves all checks.
+    const std::string stored = dump();
     if (GetParam() == kMarked) {
-      expectMarks();
+      expectMarks(stored);
       return;
     }
-    // A real language is checked against every other built language in turn.
+    // What our own language and the data do not explain is the same whatever the other language
+    // is. Only that rest is checked against every other built language in turn.
+    const Texts strange = strangePieces(stored);
     for (const std::string& other : SpokenLanguage::builtLanguages()) {
-      if (other != GetParam()) expectNoneOf(other);
+      if (other != GetParam()) expectNoneOf(other, strange);
     }
   }
 
@@ -191,29 +208,40 @@
   std::set<std::string> kindsOfFiles_;
 
  private:
-  void expectMarks() {
+  void expectMarks(const std::string& stored) const {
     for (const std::string& text : texts_.all()) {
       // A text passes if it is letterless, carries the mark, or is stored data.
-      if (!hasLetter(text) || text.find(kMark) != std::string::npos || isData(text)) continue;
+      if (!hasLetter(text) || text.find(kMark) != std::string::npos || isData(text, stored)) continue;
       ADD_FAILURE() << "Nobody translates this: " << text;
     }
   }
 
-  void expectNoneOf(const std::string& other) {
-    // A piece that also exists in our own language is allowed, since both languages may share a
-    // word. Only pieces found solely in the other language fail.
-    const std::set<std::string> ours = allPieces(GetParam());
-    const std::set<std::string> theirs = allPieces(other);
+  /// The pieces seen that are neither of the language of the test nor data, in the order of the texts.
+  Texts strangePieces(const std::string& stored) const {
+    // A piece that exists in our own language is allowed, since two languages may share a word.
+    const std::set<std::string>& ours = allPieces(GetParam());
+    Texts strange;
     for (const std::string& text : texts_.all()) {
       for (const std::string& piece : pieces(text)) {
-        if (!hasLetter(piece) || isData(piece) || ours.contains(piece)) continue;
-        EXPECT_FALSE(theirs.contains(piece)) << "This is of the language " << other << ": " << piece;
+        // Most pieces are ours. The search through all that is stored comes last, for the few
+        // that are not.
+        if (!hasLetter(piece) || ours.contains(piece) || isData(piece, stored)) continue;
+        strange.push_back(piece);
       }
     }
-  }
-
-  /// What is stored or in the file system, the program's name, and what is there for the test.
-  bool isData(const std::string& text) const {
+    return strange;
+  }
+
+  static void expectNoneOf(const std::string& other, const Texts& strange) {
+    const std::set<std::string>& theirs = allPieces(other);
+    for (const std::string& piece : strange) {
+      EXPECT_FALSE(theirs.contains(piece)) << "This is of the language " << other << ": " << piece;
+    }
+  }
+
+  /// What is stored or in the file system, the program's name, and what is there for the test. `stored` is the dump of
+  /// the database.
+  bool isData(const std::string& text, const std::string& stored) const {
     // These names are fixed strings that stay the same in every language, so they are not
     // translatable texts.
     if (text == "other program") return true;
@@ -222,9 +250,9 @@
     if (path.find("/" + text + "/") != std::string::npos) return true;
     if (text.find(".db") != std::string::npos || text.find(".so") != std::string::npos) return true;
     // One trailing colon is dropped, so "Besorolás:" counts as data when "'Besorolás'" occurs in
-    // `dump()`.
+    // `stored`.
     const std::string bare = text.ends_with(":") ? text.substr(0, text.size() - 1) : text;
-    return dump().find("'" + bare + "'") != std::string::npos;
+    return stored.find("'" + bare + "'") != std::string::npos;
   }
 
   WindowTexts texts_;
